When the scan of the terminal stream finds a forbidden command, the test failure gives only its kind, such as "CSI 6n". It does not say where in the stream the command stood or what was around it, so nobody can tell which of the caller's strings let it through. Each finding should also give its byte position and the neighbouring bytes in printable form. When a payload goes unnoticed, the scanner's own check should name it in printable form too. The scanner's tests should pin down the kinds, positions and surrounding text. What counts as forbidden stays the same.

TerminalCommands walks a byte stream and returns a std::vector<std::string>, one string for each forbidden command. Each of its four push_back calls stores only a description: "ESC " and the next character, "CSI " with parameters and final byte, "control " with a number, or "C1 or bad UTF-8 " with a number. The index i is known at each of those points, but it is thrown away. The result therefore answers what was found and loses where it was found.

That loss matters because the scanner exists to judge a long stream. The test that runs the whole door probably fails by printing this vector, and a lone "CSI 6n" gives the reader little to work with. The same command may come from a name, a phone number or a typed key, and those are fixed in different parts of the program. The bytes next to the command usually settle the question, since the caller's other text stands beside it.

A small input shows the difference. For the bytes J, O, ESC, [, 6, n, H, N the present scanner returns one string, "CSI 6n". The new one returns one finding with the same name, the offset 2 and the context JO\x1b[6nHN. Printed in a failure it reads: CSI 6n at byte 2 in "JO\x1b[6nHN". Somebody who knows the test data sees at once that a name was involved.

I make the result a struct, FoundCommand, with name, offset and context, instead of packing everything into one longer string. With a single string, a test of the scanner would have to match text whenever it cares only about the kind or only about the position. Separate fields let each check state what it means. Callers that only ask whether the vector is empty keep working, because it is still a vector. I still have to check that no other use reads the elements as strings.

GoogleTest needs to know how to print the struct, otherwise a failure would show its raw object bytes. A PrintTo overload beside the type does this, and it is found by argument-dependent lookup although both live in the unnamed namespace. With it, any matcher that prints the vector prints the whole finding, so the expectations themselves need no extra message text.

The context has to be safe to print. It contains by definition a sequence that a terminal acts on, and copying it raw into a failure message would make the developer's terminal act on it instead of showing it. Readable therefore keeps the bytes from 0x20 to 0x7e and writes any other byte as \x and two hexadecimal digits. I treat the backslash like the other escaped bytes, as \x5c, so that a literal backslash cannot be mistaken for the start of an escape.

The existing scanner test has that same awkwardness today. Its loop streams payload directly into the message, so if the scanner missed one, the message would contain the control sequence itself and the reader would see little or nothing of it. Passing the payload through Readable makes that message useful, and it reuses the function that the context needs anyway.

For the size of the context I choose 24 bytes before the command and 24 bytes from its first byte on. That covers the start of a typical sequence and a piece of a name on each side, yet it stays on a line or two even when many bytes are escaped. FoundAt clamps the start with std::min, since offset is unsigned and subtracting 24 from a small offset would wrap. At the far end std::string_view::substr already cuts the count to what is left.

The offset is that of the first byte of the command, which is i at all four places. In the CSI branch this depends on order: the finding is recorded before i is set to end, so i still points at the ESC. I keep that order. The position counts bytes and not characters, which is what is needed to look the place up in the captured stream, and a drawn glyph of three UTF-8 bytes moves it on by three.

I leave every condition of the scanner alone. It would be easy to widen the list of forbidden sequences at the same time, but that is a different decision: the renderer may rightly send sequences that a wider list would reject. The names also keep their present wording, so the only difference in a finding is the added information.

The loop over kPayloads gets sharper. It now puts the six bytes "Name: " before each payload and expects the first finding at offset 6. This holds for each entry, because each begins with the byte that makes it forbidden. I check only the first finding and not the count, since the payload of 0x9d, "0;x" and 0x9c gives two findings, one for each of its raw C1 bytes.

A second test uses one mixed stream and lists its findings in full. It holds a cursor report request at byte 2, a title command at 8, the control character 1 at 14, a raw 0x9b at 18 after a three-byte arrow, and an encoded C1 control at 21. That last pair yields two findings, 194 at byte 21 and 157 at byte 22, because the scanner goes on with the next byte after reporting the first. The test states this as it is and does not change it.

A third test covers the context. With 30 letters on each side of JO, the request and HN, the command stands at byte 32, so the context runs from byte 8 to byte 55: 22 letters before JO and 18 after HN. A short stream checks that both ends are clamped and also pins the printed form. A stream with a backslash before the request and an arrow after it checks the escaping.

I also add two harmless streams to the check for an empty result: the title save and restore, CSI 22;0;0t and CSI 23;0;0t, which the comment on TerminalCommands already calls drawing, and the arrow glyph followed by the letters of a title command. Both pass under the present conditions, and they guard against the scanner reporting ordinary drawing. Finally, the standard headers for the names I use are included directly, so that the helpers do not depend on what other headers happen to bring in.

@@ -12,6 +12,14 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -35,16 +43,55 @@
     "\x1b[?2004h",           "\x9b" "6n",              "\x9d" "0;x\x9c",    "\x1b[3J",       "\x1b[8;1;1t",
 };
 
-// What a terminal receiving the stream would do beyond drawing: the forbidden commands found. The
-// renderer's own title save and restore around its screen (CSI 22 t, CSI 23 t) are drawing.
-std::vector<std::string> TerminalCommands(std::string_view stream) {
-  std::vector<std::string> found;
+// How many bytes of the stream a finding shows before the command, and from its first byte on.
+constexpr std::size_t kContextBytes = 24;
+
+// The bytes as a failure message can show them: printable ASCII as it is, every other byte (and
+// the backslash, so that the text is unambiguous) as \xNN.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned char value = static_cast<unsigned char>(c);
+    if (value >= 0x20 && value <= 0x7e && c != '\\') {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kHexDigits[value >> 4];
+    text += kHexDigits[value & 0x0f];
+  }
+  return text;
+}
+
+// A forbidden command in a stream: its kind, the place of its first byte, and the readable text
+// around it, which tells the string it came from.
+struct FoundCommand {
+  std::string name;
+  std::size_t offset;
+  std::string context;
+};
+
+void PrintTo(const FoundCommand& command, std::ostream* os) {
+  *os << command.name << " at byte " << command.offset << " in \"" << command.context << "\"";
+}
+
+FoundCommand FoundAt(std::string_view stream, std::size_t offset, std::string name) {
+  const std::size_t before = std::min(offset, kContextBytes);
+  return {std::move(name), offset, Readable(stream.substr(offset - before, before + kContextBytes))};
+}
+
+// What a terminal receiving the stream would do beyond drawing: the forbidden commands found, in
+// the order of the stream. The renderer's own title save and restore around its screen (CSI 22 t,
+// CSI 23 t) are drawing.
+std::vector<FoundCommand> TerminalCommands(std::string_view stream) {
+  std::vector<FoundCommand> found;
   for (std::size_t i = 0; i < stream.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(stream[i]);
     if (c == 0x1b && i + 1 < stream.size()) {
       const char next = stream[i + 1];
       if (std::string_view("]P_^Xc").find(next) != std::string_view::npos) {
-        found.push_back("ESC " + std::string(1, next));
+        found.push_back(FoundAt(stream, i, "ESC " + std::string(1, next)));
         continue;
       }
       if (next == '[') {
@@ -58,13 +105,15 @@
         const bool mouseOrPaste = (final == 'h' || final == 'l') && params.starts_with("?") &&
                                   (params.find("100") != std::string_view::npos || params.find("2004") != std::string_view::npos);
         const bool scrollbackErase = final == 'J' && params == "3";
-        if (report || mouseOrPaste || scrollbackErase) found.push_back("CSI " + std::string(params) + final);
+        if (report || mouseOrPaste || scrollbackErase) {
+          found.push_back(FoundAt(stream, i, "CSI " + std::string(params) + final));
+        }
         i = end;
       }
       continue;
     }
     if (c < 0x20 && std::string_view("\r\n\b\t\a").find(static_cast<char>(c)) == std::string_view::npos) {
-      found.push_back("control " + std::to_string(c));
+      found.push_back(FoundAt(stream, i, "control " + std::to_string(c)));
       continue;
     }
     if (c < 0x80) continue;
@@ -74,7 +123,7 @@
     bool valid = length != 0 && i + length <= stream.size();
     for (std::size_t k = 1; valid && k < length; ++k) valid = (static_cast<unsigned char>(stream[i + k]) & 0xc0) == 0x80;
     if (!valid || (c == 0xc2 && static_cast<unsigned char>(stream[i + 1]) <= 0x9f)) {
-      found.push_back("C1 or bad UTF-8 " + std::to_string(c));
+      found.push_back(FoundAt(stream, i, "C1 or bad UTF-8 " + std::to_string(c)));
       continue;
     }
     i += length - 1;
@@ -82,9 +131,50 @@
   return found;
 }
 
+// Matches a finding of this kind whose first byte is at offset.
+auto CommandAt(std::size_t offset, const std::string& name) {
+  return ::testing::AllOf(::testing::Field(&FoundCommand::offset, offset),
+                          ::testing::Field(&FoundCommand::name, name));
+}
+
 TEST(TerminalCommands, TheScannerFindsEveryPayload) {
-  for (const char* payload : kPayloads) EXPECT_FALSE(TerminalCommands(payload).empty()) << payload;
+  const std::string before = "Name: ";
+  for (const char* payload : kPayloads) {
+    const std::vector<FoundCommand> found = TerminalCommands(before + payload);
+    ASSERT_FALSE(found.empty()) << Readable(payload);
+    EXPECT_EQ(found.front().offset, before.size()) << Readable(payload);
+  }
   EXPECT_THAT(TerminalCommands("\x1b[1;1H\x1b[0;1;37;41mtext\x1b[?25l\r\n"), ::testing::IsEmpty());
+  EXPECT_THAT(TerminalCommands("\x1b[22;0;0ttext\x1b[23;0;0t"), ::testing::IsEmpty());
+  EXPECT_THAT(TerminalCommands("\u2190]0;text"), ::testing::IsEmpty());
+}
+
+TEST(TerminalCommands, AFindingTellsTheKindAndTheByteItStartsAt) {
+  const std::string stream = std::string("ab\x1b[6n") + "cd\x1b]0;x\x07" + "\x01" + "\u2190" + "\x9b" + "6n" + "\xc2\x9d";
+  // The encoded C1 control at the end counts twice: as a character and for its second byte.
+  EXPECT_THAT(TerminalCommands(stream),
+              ::testing::ElementsAre(CommandAt(2, "CSI 6n"), CommandAt(8, "ESC ]"), CommandAt(14, "control 1"),
+                                     CommandAt(18, "C1 or bad UTF-8 155"), CommandAt(21, "C1 or bad UTF-8 194"),
+                                     CommandAt(22, "C1 or bad UTF-8 157")));
+}
+
+TEST(TerminalCommands, AFindingShowsTheTextAroundIt) {
+  // In the middle of a stream: 24 bytes before the command and 24 from its first byte on.
+  const std::vector<FoundCommand> middle =
+      TerminalCommands(std::string(30, 'a') + "JO\x1b[6nHN" + std::string(30, 'b'));
+  ASSERT_EQ(middle.size(), 1u);
+  EXPECT_EQ(middle.front().offset, 32u);
+  EXPECT_EQ(middle.front().context, std::string(22, 'a') + R"(JO\x1b[6nHN)" + std::string(18, 'b'));
+
+  // Near both ends: what there is, and the finding as a failure prints it.
+  const std::vector<FoundCommand> whole = TerminalCommands("JO\x1b[6nHN");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(::testing::PrintToString(whole.front()), R"(CSI 6n at byte 2 in "JO\x1b[6nHN")");
+
+  // A backslash and the bytes of a drawn glyph are escaped as well.
+  const std::vector<FoundCommand> escaped = TerminalCommands("\\\x1b[6n\u2190");
+  ASSERT_EQ(escaped.size(), 1u);
+  EXPECT_EQ(escaped.front().context, R"(\x5c\x1b[6n\xe2\x86\x90)");
 }
 
 class TerminalSafetyTest : public BoardTest {
